When the private X server does not come up, start() gives the same error text whether Xvfb could not be run, quit by itself, was killed by a signal or merely stayed silent. Whoever reads the failed test then has to guess. The error should tell these cases apart, with the exit status or signal number where there is one, so that a broken test machine can be diagnosed from the message.

start() forks Xvfb and waits for a line with the display number. If number does not end in a newline after that wait, the present code sets error to "Xvfb did not report its display" and returns false. That text is true of every failure but explains none of them. A machine without Xvfb, a server that quits at startup and a server that hangs need different remedies, yet they read alike. The kernel already holds the answer in the child's wait status, and this branch does not ask for it.

So I call waitpid() in the failure branch and turn the status into text in a small helper, describeEnd(). The alternative is to have the child send errno back through the pipe when execlp() fails. That would explain only the failed exec, not a server that starts and then exits, and it would mix a second kind of message into a pipe meant for the display number. The wait status covers both, and status 127 is already the child's sign that execlp() failed.

Timing needs care. The write end of the pipe can close slightly before the exiting child can be reaped, so a single WNOHANG call could return 0 for a child that is about to end. A blocking waitpid() would be wrong too, because a silent server that still runs would hold the test forever. I therefore poll every 10 ms against the same clock and kStartTimeoutMs. After a full timeout of 20000 ms, the loop makes one check and does not sleep. In that case waitpid() returns 0 and the old text stays, which now means that no end of the child was seen. A waitpid() error also falls back to that text.

Take a machine without Xvfb: the child exits with 127. Today error is "Xvfb did not report its display"; with the new lines it is "Xvfb could not be run; is it installed and in PATH?". If Xvfb starts and exits with status 1, today's text is again the same, while the new one is "Xvfb exited with status 1 before it reported its display". A child killed by signal 9 gives "Xvfb was ended by signal 9".

Once start() has reaped the child, its process id may be reused, so pid must go back to -1, the value the class gives it initially. Otherwise the destructor could signal an unrelated process. The comment at the top says that the destructor reaps the child, so it needs the exception as well. tst_windowshots.cpp tests the bool from start(error), and that result stays false for these failures. A test could put a stub named Xvfb first in PATH that exits with 3, and expect false and a text containing "status 3". A PATH without any Xvfb should give the "could not be run" text.

@@ -1,7 +1,7 @@
 /*
  * Runs Xvfb as a child process, lets it choose a free display and reads the number back through a
  * pipe. start() forks and waits for that line, which also tells that the server is up; the
- * destructor ends the child and reaps it.
+ * destructor ends the child and reaps it, unless start() has already found it ended.
  */
 #include "tests/support/xserver.h"
 
@@ -21,6 +21,18 @@
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 5000;
+
+// Tells from the wait status why the server ended before it was up. 127 is what the child exits
+// with when execlp() fails.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("Xvfb was ended by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return QStringLiteral("Xvfb could not be run; is it installed and in PATH?");
+    return QStringLiteral("Xvfb exited with status %1 before it reported its display").arg(code);
+}
 
 } // namespace
 
@@ -92,7 +104,21 @@
     }
     ::close(fds[0]);
     if (!number.endsWith('\n')) {
-        error = QStringLiteral("Xvfb did not report its display");
+        // The pipe of an ending child closes a little before the child can be reaped, so one look
+        // could come too early. After a timeout there is just one look.
+        int status = 0;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && clock.elapsed() < kStartTimeoutMs) {
+            ::usleep(10000);
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended > 0) {
+            // Reaped: the id may be reused, so the destructor must not signal it.
+            pid = -1;
+            error = describeEnd(status);
+        } else {
+            error = QStringLiteral("Xvfb did not report its display");
+        }
         return false;
     }
     // "99" and a newline become ":99".
